Focusing a control in a row, for instance by a validation step calling setFocus, highlights that row in TControlGrid even when it is scrolled out of sight. The current row should be brought fully into view when selected other than by mouse, and stay visible when the grid shrinks, provided it fits.

SelectPanel paints the chosen row with kHighlight and then works out FSelected, but it never touches the scroll position. QScrollArea follows the focus by itself when Tab moves it from one control to another inside the area, but not when code calls setFocus or SelectPanel directly. In those cases the highlight can land on a row that nobody sees. resizeEvent has a similar gap: it calls the base class and GridResize, and nothing there considers whether the current row is still inside the smaller viewport.

Take rows of height 30 at y = 1, 33, 65 and 97, a viewport 100 pixels high and a scroll value of 0. Selecting the last row today leaves the value at 0, so only its first 3 pixels show. Its bottom is at 127, so it needs a value of at least 27, and ensureWidgetVisible with a vertical margin of kGap goes just past that. The same happens if that row is current in a viewport of height 140 that shrinks to 100: it fits before and is cut off after, whereas the new code scrolls it back in.

I use ensureWidgetVisible on the whole row, because following only the focused control could leave the rest of the row cut off. Qt centres a widget that is too tall for the view, which could push the focused control out of sight, so a row that does not fit together with its margins stays where it is. I also skip the scroll while a mouse button is down. The focus changes on the press, and moving the row at that moment could make the release miss the button being clicked. The consequence is that clicking a half-visible row still only highlights it. When the window becomes active again and the focus returns to a row, the view does go back to that row, which I find acceptable.

On a resize, the view must not jump back to a row the user has scrolled away from. I therefore check, before the base class handles the event, whether the current row lay wholly inside the old viewport, using the scroll value and oldSize. With a scroll value of 50, a current row at y = 1 fails that check and is not followed. A test should pin down selection from code, shrinking with the row in view, shrinking with the row scrolled away, and a row taller than the viewport.

@@ -17,6 +17,12 @@
 
 constexpr int kGap = 2;
 const QColor kHighlight(0, 255, 255);  // aqua
+
+// Scrolls just far enough to show the whole row. A row too tall for the view stays where it is,
+// because moving it could push its focused control out of sight.
+void ShowWholeRow(QScrollArea* AArea, QWidget* ARow) {
+  if (ARow->height() + 2 * kGap <= AArea->viewport()->height()) AArea->ensureWidgetVisible(ARow, 0, kGap);
+}
 
 }  // namespace
 
@@ -120,6 +126,8 @@
   QPalette palette = row->palette();
   palette.setColor(QPalette::Window, kHighlight);
   row->setPalette(palette);
+  // Not during a mouse press: the row would move away under the pointer and the click could be lost.
+  if (QApplication::mouseButtons() == Qt::NoButton) ShowWholeRow(this, row);
   FSelected = -1;
   for (int i = PanelCount() - 1; i >= 0; --i) {
     if (FPanels[static_cast<std::size_t>(i)] == row) {
@@ -130,8 +138,15 @@
 }
 
 void TControlGrid::resizeEvent(QResizeEvent* AEvent) {
+  // The scroll position still belongs to the old size here. The current row is followed only if it
+  // was wholly in view, so that a row the user has scrolled away from does not pull the view back.
+  const int viewTop = verticalScrollBar()->value();
+  const int viewBottom = viewTop + AEvent->oldSize().height();
+  const bool wasInView = FCurrentPanel && FCurrentPanel->y() >= viewTop &&
+                         FCurrentPanel->y() + FCurrentPanel->height() <= viewBottom;
   QScrollArea::resizeEvent(AEvent);
   GridResize();
+  if (wasInView) ShowWholeRow(this, FCurrentPanel);
 }
 
 void TControlGrid::GridResize() {
